Field expressions can calculate a number but cannot say how it is written: results come out as trimmed decimals, so a print stamp cannot show 15.50, feet and inches, or an angle in degrees.

Add `$(RTOS,value[,mode[,precision]])` for lengths in inches: mode 1 scientific, 2 decimal, 3 feet and decimal inches, 4 feet and fractional inches, 5 fractional. Add `$(ANGTOS,value[,mode[,precision]])` for radians: mode 0 degrees, 1 degrees/minutes/seconds, 2 grads, 3 radians. Precision is 0 to 8, default 4; default modes are 2 and 0. Invalid arguments give the usual error marker. Existing functions keep their results.

The arithmetic side of this language has one way to write a real number, and that is `write_real`. It prints with "%.12f", strips trailing zeros, and strips a final ".0" as well. That is a sensible default for intermediate results, but it leaves the author of a text with no say in the outcome. A length of 15.5 comes out as "15.5", even when the rest of a title block uses two decimals. A third comes out as "0.333333333333".

The other numeric writer is `write_int`, which `fn_fix` uses to write a truncated value. One could try to fake a precision by multiplying by 100, applying FIX and dividing by 100. That truncates instead of rounding, and the division goes through `write_real` again, which removes the zeros the author wanted to keep. Feet and inches, or degrees, minutes and seconds, would need long nested expressions. The capability is missing, so it needs functions of its own.

The table `kFunctions` has no RTOS or ANGTOS entry today. Going by the documented markers, `$(RTOS,15.5,4,1)` therefore produces " $(RTOS)?? " and the evaluation stops there. With the two new entries, the same text gives 1'-3 1/2", and whatever follows the call is evaluated too. Only expressions that use one of these two names see a difference.

I consider giving `write_real` a precision setting instead, perhaps through a variable that expressions can read. That would change the output of +, -, * and / for existing texts, and it would let one expression influence another. Explicit functions keep the choice next to the value it applies to, and existing results stay as they are. Session-wide unit settings as defaults are also tempting, but nothing in this code supplies them. Fixed defaults, with precision 4 for both functions, decimal lengths and decimal degrees, are predictable and easy to document.

Both functions take one required and two optional arguments, so I want a single helper for the optional ones. `optional_int_arg` leaves the caller's default alone when the argument is absent. Otherwise it evaluates the argument with `int_arg` and checks a range. An argument that is present but empty, as in `$(RTOS,5,,2)`, holds no number and fails. I prefer that to guessing a default, because an author who typed two commas has probably made a mistake.

The scientific and decimal length modes can rely on `snprintf` with a variable precision. The longest finite double in fixed notation has 309 digits before the point, so with a sign, the point and 8 decimals it stays well inside a 400-byte buffer. Such a text is still too long for a field area, and `write_real` already answers that case with the overflow marker. I move that ending into `write_text`, so both places share one rule. For `write_real` the outcome is identical, because `n` is the length of `buf` at that point.

A small negative value that rounds to zero needs care. With mode 2 and precision 2, -0.001 is printed by the library as "-0.00", which looks wrong in a drawing. I check whether the printed text contains any digit from 1 to 9, and drop the minus sign when it contains none. The exponent of a printed zero is "+00", so the same check also works for scientific notation.

For feet and inches the main trap is rounding in the wrong order. If I split 11.99 into 0 feet and 11.99 inches first and then round to halves, the result is 12 inches with no feet. So I round first, to a count of the smallest step the precision allows, and split that integer afterwards. At precision 1 in mode 4, 11.99 becomes 24 half inches. That is exactly one foot with nothing left over, and the text is 1'-0".

The same order of work gives the main example. The value 15.5 at precision 1 is 31 half inches. One foot is 24 of them, and the remaining 7 are three whole inches and one half, hence 1'-3 1/2". In mode 3 at precision 2 the count is 1550 hundredths, the foot takes 1200 and the remaining 350 print as 3.50, which gives 1'-3.50". Zero feet are left out, so 3.5 in mode 4 is simply 3 1/2", and mode 5 writes 15.5 as "15 1/2" without any inch mark.

Counting in integers needs a bound, since `llround` is not meaningful for a value that does not fit its result type. With at most 8 decimals and lengths below 1e9 inches, the count does not exceed 1e17, which fits in 64 bits. Larger lengths in modes 3 to 5 return false and so get the wrong-argument marker. Modes 1 and 2 do not count steps, so they accept any finite value that `real_arg` delivers. In the fractional modes the precision is a power of two, so 8 means 1/256, and the fraction is reduced to lowest terms by halving.

Angles have the equivalent trap at the full turn. I first reduce the value to one turn with `fmod` and bring negative angles up by a turn. An angle of 6.2831 radians is about 359.995 degrees, and at precision 0 it would print as 360. Taking the rounded count modulo the count for a whole turn makes it "0" instead. The radian form has no whole number of steps in a turn, so it is printed directly, and a value just below the turn can read "6.2832r" at the default precision. I accept that, since it is the correctly rounded number.

In mode 1 a decimal precision has no direct meaning, so I map it: 0 writes degrees, 1 and 2 add minutes, and 3 or more add whole seconds. With the default precision, `$(ANGTOS,0.785398163397448,1)` is 162000 seconds of arc and gives 45d0'0". The same angle in mode 2 at precision 0 is "50g". I use the letter d for degrees because these texts are 8-bit and a degree sign would depend on the code page.

Field expressions feed print stamps, window titles and QA export headings through `diesel_eval`, and that interface does not change. One consequence is worth knowing: the inch and second marks are double quotes, and double quotes also delimit protected text in this language. If such a result goes through a second evaluation with EVAL, the mark is probably dropped. An ordinary nested or top-level call should not have this problem, but a test with STRLEN around an RTOS call should confirm it.

Tests should pin down each mode with the values above, together with the defaults: `$(RTOS,15.5)` gives "15.5000". They should also cover the carry from 11.99 to 1'-0", the lost minus of -0.001, and the wrap of 6.2831 to "0". For the failures, mode 6 for RTOS, mode 4 for ANGTOS, precision 9 and a length of 1e9 in mode 4 should each give the wrong-argument marker. A decimal RTOS of 1e300 should give " $(++)", and a plain `$(*,1e300,1)` should still do so too, which guards the shared `write_text`.

@@ -34,6 +34,11 @@
 // Limits how deep EVAL may run inside EVAL; calls nested in arguments are not counted.
 constexpr int32_t kMaxEvalDepth = 32;
 constexpr int32_t kLoginNameMax = 127;
+// For RTOS and ANGTOS. With at most 8 decimals and fewer than 1e9 inches, a length counted in its
+// smallest steps does not exceed 1e17 and fits 64 bits.
+constexpr int32_t kDefaultPrecision = 4, kMaxPrecision = 8;
+constexpr double kMaxInches = 1e9;
+constexpr double kTurn = 6.283185307179586;  // a whole turn in radians
 
 // A 256-byte text area; appending never writes beyond it.
 struct Area {
@@ -149,12 +154,24 @@
   return true;
 }
 
+// A missing argument leaves value as it was; one that is no number or lies outside low..high fails.
+bool optional_int_arg(const Args& a, int32_t index, int32_t low, int32_t high, int32_t& value) {
+  if (index >= a.count) return true;
+  return int_arg(a.texts[index], value) && value >= low && value <= high;
+}
+
 // ---- Results ----
 
 void write_int(Area& r, long value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld", value);
   r.set(buf);
+}
+
+// A text beyond the limit is replaced whole by the overflow marker, which still is a success.
+bool write_text(Area& r, const char* text) {
+  r.set(std::strlen(text) > size_t(kLimit) ? kOverflow : text);
+  return true;
 }
 
 // "%.12f" without trailing zeros (keeping one after the point), then
@@ -172,11 +189,7 @@
   if (n > 2 && buf[n - 2] == '.' && buf[n - 1] == '0') buf[n -= 2] = '\0';
   // A number too long for an area, such as 1e300 with its 301 digits, becomes the overflow marker
   // but still counts as success.
-  if (n > kLimit)
-    r.set(kOverflow);
-  else
-    r.set(buf);
-  return true;
+  return write_text(r, buf);
 }
 
 // Works in place and keeps the length. The casts are needed because the character tests are
@@ -293,6 +306,92 @@
   // fraction is already gone, 2147483647.9 still passes.
   if (v > INT32_MAX || v < INT32_MIN) return false;
   write_int(r, long(v));
+  return true;
+}
+
+void append_int(Area& r, const char* format, long long value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, format, value);
+  r.append(buf);
+}
+
+long long power(long long base, int32_t n) {
+  long long v = 1;
+  while (n-- > 0) v *= base;
+  return v;
+}
+
+// A count of steps of 1/scale, scale being a power of two, with the fraction in lowest terms: 31
+// halves give "15 1/2" and 4 eighths give "1/2".
+void append_fraction(Area& r, long long steps, long long scale) {
+  const long long whole = steps / scale;
+  long long rest = steps % scale;
+  if (whole != 0 || rest == 0) append_int(r, "%lld", whole);
+  if (rest == 0) return;
+  for (; rest % 2 == 0; rest /= 2) scale /= 2;
+  append_int(r, whole != 0 ? " %lld/" : "%lld/", rest);
+  append_int(r, "%lld", scale);
+}
+
+// A length in inches. Modes: 1 scientific, 2 decimal, 3 feet and decimal inches, 4 feet and
+// fractional inches, 5 fractional. The precision counts decimals, or halvings in modes 4 and 5.
+bool fn_rtos(const Args& a, Area& r) {
+  double value = 0;
+  int32_t mode = 2, precision = kDefaultPrecision;
+  if (a.count < 1 || a.count > 3 || !real_arg(a.texts[0], value)) return false;
+  if (!optional_int_arg(a, 1, 1, 5, mode) || !optional_int_arg(a, 2, 0, kMaxPrecision, precision)) return false;
+  char buf[400];
+  if (mode <= 2) {
+    std::snprintf(buf, sizeof buf, mode == 1 ? "%.*E" : "%.*f", precision, value);
+    // A value that is rounded to zero loses its minus sign.
+    const bool zero = std::strpbrk(buf, "123456789") == nullptr;
+    return write_text(r, zero && buf[0] == '-' ? buf + 1 : buf);
+  }
+  if (std::fabs(value) >= kMaxInches) return false;
+  // Rounded before the feet are split off, so 11.99 in halves gives 1'-0" and not 12".
+  const long long scale = power(mode == 3 ? 10 : 2, precision);
+  long long steps = std::llround(std::fabs(value) * double(scale));
+  r.clear();
+  if (value < 0 && steps != 0) r.put('-');
+  if (mode != 5) {
+    if (steps >= 12 * scale) append_int(r, "%lld'-", steps / (12 * scale));
+    steps %= 12 * scale;
+  }
+  if (mode == 3) {
+    std::snprintf(buf, sizeof buf, "%.*f", precision, double(steps) / double(scale));
+    r.append(buf);
+  } else {
+    append_fraction(r, steps, scale);
+  }
+  if (mode != 5) r.put('"');
+  return true;
+}
+
+// An angle in radians, brought into one turn. Modes: 0 degrees, 1 degrees with minutes (from
+// precision 1) and seconds (from precision 3), 2 grads, 3 radians.
+bool fn_angtos(const Args& a, Area& r) {
+  double angle = 0;
+  int32_t mode = 0, precision = kDefaultPrecision;
+  if (a.count < 1 || a.count > 3 || !real_arg(a.texts[0], angle)) return false;
+  if (!optional_int_arg(a, 1, 0, 3, mode) || !optional_int_arg(a, 2, 0, kMaxPrecision, precision)) return false;
+  angle = std::fmod(angle, kTurn);
+  // The absolute value only takes the sign from a negative zero.
+  angle = std::fabs(angle < 0 ? angle + kTurn : angle);
+  const long long units = mode == 2 ? 400 : 360;
+  const long long scale = mode != 1 ? power(10, precision) : precision == 0 ? 1 : precision < 3 ? 60 : 3600;
+  // The remainder turns an angle that is rounded up to a whole turn into 0.
+  const long long steps = std::llround(angle / kTurn * double(units * scale)) % (units * scale);
+  r.clear();
+  if (mode == 1) {
+    append_int(r, "%lldd", steps / scale);
+    if (scale >= 60) append_int(r, "%lld'", steps * 60 / scale % 60);
+    if (scale == 3600) append_int(r, "%lld\"", steps % 60);
+    return true;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", precision, mode == 3 ? angle : double(steps) / double(scale));
+  r.append(buf);
+  if (mode != 0) r.put(mode == 2 ? 'g' : 'r');
   return true;
 }
 
@@ -582,6 +681,7 @@
     {"IF", fn_if},        {"INDEX", fn_index},    {"NTH", fn_nth},       {"STRFILL", fn_strfill},
     {"STRLEN", fn_strlen}, {"SUBSTR", fn_substr}, {"UPPER", fn_upper},   {"EDTIME", fn_edtime},
     {"GETENV", fn_getenv}, {"TIME", fn_time},     {"GETVAR", fn_getvar}, {"GETPROP", fn_getprop},
+    {"RTOS", fn_rtos},    {"ANGTOS", fn_angtos},
 };
 
 // Collects the texts of the call that starts at pos (after "$("), up to its
